The tabs probe can run its steps inside one another. While a step waits for the window to settle, the next timer tick may fall due and repeat that step, so the report can show a page under the wrong name, ask for the second page twice, or gain lines after the run was given up. Each step should run to its end before another begins, and a run that was given up should stay finished. The 30-second limit must still count during a long step; its line may then give the step being entered. Otherwise the report stays as it is.

The probe is a small state machine driven by a 200 ms timer. Tick looks at g_probe.step, does the work of that step and moves on, and it assumes that it is never entered while an earlier call is still on the stack. Note breaks that assumption, because it begins with ui::test::PumpUntilIdle(300). That function handles whatever is waiting, including timers that fall due meanwhile. A pump of up to 300 ms is longer than the 200 ms timer period, so a window that stays busy lets the probe's own timer fire inside Note.

The nested tick finds the step unchanged, because each case assigns the next step only after Note and the action that follows it have returned. It therefore runs the same case again from the top. The header comment promises that the effect of a click is noted on a later tick, and that promise fails exactly when the window is slow, which is when someone would most want to trust the report.

Take the kClickFirst step with two pages, and say that the first page has id 26001. The outer tick enters Note("first") and pumps. A nested tick writes "first active 26001", clicks tab 1 and sets kClickSecond. When the outer call resumes, the second page is probably in front, so it writes "first active 26023" and clicks tab 1 once more. A reader who compares the lines would conclude that the click on the first tab had not worked. With steps that cannot nest, the inner tick only counts, and the outer call writes the one "first" block before anything clicks tab 1.

The kWaitOnline step has the same weakness with a different effect. The nested tick passes Online() again, writes its own "start" lines and calls OpenPageFrame, and then the outer call does both a second time. The "start" picture is saved twice under the same name, so the later one, possibly with the detail page already showing, replaces the right one.

The time limit adds a second fault. Suppose tick 150 starts the kClickFirst case and tick 151 arrives during its pump. The nested call writes "gave up at step 2" and calls Finish, which sets kDone. The outer call then resumes, adds "first" lines to a report that is already finished, clicks tab 1 and overwrites kDone with kClickSecond. If one more tick still arrives, it passes the step != Step::kDone check, and the run is given up and finished a second time.

The core of the fix is an inStep flag in Probe. Tick sets it around the call that does the step's work, and a tick that finds it set returns without starting a step. I move the switch into a function of its own, RunStep, because its cases leave through many return statements. With the switch behind one call, the flag is cleared in a single place whichever way a case ends.

I keep the tick count and the limit check ahead of the flag check. If a nested tick returned first, a step stuck in a message loop, for instance because opening the page brings up a dialog, would hold the probe for good. Today such a run still ends at tick 151, and it should go on doing so. The consequence is that Finish may run while a step is on the stack, so the step has to cope with that when it resumes.

Two measures handle it. Note returns a bool: after pumping it checks for kDone and returns false before it writes lines or takes a picture, and each case then leaves without a page opening or a click. This also avoids rendering g_probe.main after the run has ended, when the window may be on its way out. The cases also assign the next step before they call OpenPageFrame or ClickPageTab, so a give-up that happens inside one of those calls leaves kDone in place.

That order has one visible effect. If the limit is reached while OpenPageFrame is still running, the give-up line says step 1 where it says step 0 today, and the same shift applies to a click. I accept this, since the earlier step's note is complete by then and the number names the step being entered. A give-up during a pump keeps its present number, because Note runs before the assignment.

I considered simpler remedies. A pump shorter than the timer period does not settle it, because a tick can already be due when a slow paint ends. Dropping the pump would leave pictures of half-painted windows. Advancing the step before Note would let a nested tick start the next step while the current one is still unrecorded, which is the same disorder in another form. Stopping the timer during a step would also stop the count that ends a stuck run.

The remaining paths keep their results. A tab that cannot be clicked still ends the run through Finish with what was gathered, and ClickPageTab returns false without a click in that case, so nothing can have finished the run just before. When no tick falls due during a step, the notes, the clicks and their order are the same as now. The names and parameters passed to Note, OpenPageFrame and ClickPageTab do not change either.

A test should keep the window busy for more than 200 ms while a note is taken, for example with a slow paint, and expect one block each for "start", "second", "first" and "again", in that order, with the detail page requested once. A second case should let tick 151 arrive while Note pumps in kClickFirst. It should expect "gave up at step 2" as the last line, no "first" lines after it, and a single call of probe::Finish.

@@ -4,6 +4,9 @@
  * later tick, once the messages have been handled. Note records the active page, the tab count and
  * the current tab with a picture; it judges nothing, so the reader of the report compares the
  * lines. A tab that cannot be clicked ends the run early with what was gathered.
+ *
+ * Steps do not nest. Note pumps messages, and the timer may fall due meanwhile; such a tick counts
+ * towards the time limit and may end the run, but it starts no step of its own.
  */
 #include "tabs_probe.h"
 
@@ -35,6 +38,7 @@
     Step step = Step::kWaitOnline;
     int ticks = 0;
     int onlineTicks = 0;
+    bool inStep = false;  // a step is under way, perhaps pumping messages
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -55,15 +59,18 @@
     return frame ? frame->GetPageId() : 0;
 }
 
-// The page shown now, with the main frame's picture under `name`.
-void Note(const std::string& name) {
+// The page shown now, with the main frame's picture under `name`. Returns false, with nothing
+// noted, when the run was given up while the messages were handled.
+bool Note(const std::string& name) {
     ui::test::PumpUntilIdle(300);
+    if (g_probe.step == Step::kDone) return false;
     g_probe.lines << name << " active " << ActivePageId() << "\n";
     if (shell::CMainFrame* frame = shell::GetMainFrame()) {
         g_probe.lines << name << " tabs " << frame->PageTabBar().PageCount() << " current "
                       << frame->PageTabBar().Tabs().GetCurSel() << "\n";
     }
     ui::test::SavePng(ui::test::RenderWindow(g_probe.main), g_probe.report + "." + name + ".png");
+    return true;
 }
 
 // Clicks the middle of the tab, so a tab from 10 to 90 is hit at x = 50. Returns false, without a
@@ -78,45 +85,58 @@
     return true;
 }
 
-// kDone is set first, so a tick that still arrives adds nothing to the report.
+// kDone is set first, so a tick that still arrives adds nothing to the report. A step that was
+// handling messages when the run was given up sees kDone as well and stops.
 void Finish() {
     g_probe.step = Step::kDone;
     probe::Finish(g_probe.main, kProbeTimer, g_probe.report, g_probe.lines);
 }
 
+// The work of the current step; Tick calls it only while no other step is under way. The next step
+// is set before a page is opened or a tab is clicked: should the run be given up during that call,
+// kDone stays.
+void RunStep() {
+    switch (g_probe.step) {
+        case Step::kWaitOnline:
+            if (!Online()) return;
+            if (!Note("start")) return;
+            g_probe.step = Step::kWaitSecond;
+            OpenPageFrame(kDetailPageId, true, 0, nullptr, 0);
+            return;
+        case Step::kWaitSecond:
+            // Opening may take several ticks; the step holds until the new page is the active one.
+            if (ActivePageId() != kDetailPageId) return;
+            if (!Note("second")) return;
+            g_probe.step = Step::kClickFirst;
+            if (!ClickPageTab(0)) return Finish();
+            return;
+        case Step::kClickFirst:
+            if (!Note("first")) return;
+            // Index 1 is the second tab, where the page opened above is expected; the "again"
+            // lines show which page really came up.
+            g_probe.step = Step::kClickSecond;
+            if (!ClickPageTab(1)) return Finish();
+            return;
+        case Step::kClickSecond:
+            if (!Note("again")) return;
+            return Finish();
+        case Step::kDone:
+            return;
+    }
+}
+
+// Every tick counts, also one that falls due inside a step, so a step that is stuck in a message
+// loop still meets the limit.
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     // Tick 151, after 30 s at 200 ms each, ends the run whichever step it is in.
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
         g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
         return Finish();
     }
-    switch (g_probe.step) {
-        case Step::kWaitOnline:
-            if (!Online()) return;
-            Note("start");
-            OpenPageFrame(kDetailPageId, true, 0, nullptr, 0);
-            g_probe.step = Step::kWaitSecond;
-            return;
-        case Step::kWaitSecond:
-            // Opening may take several ticks; the step holds until the new page is the active one.
-            if (ActivePageId() != kDetailPageId) return;
-            Note("second");
-            if (!ClickPageTab(0)) return Finish();
-            g_probe.step = Step::kClickFirst;
-            return;
-        case Step::kClickFirst:
-            Note("first");
-            // Index 1 is the second tab, where the page opened above is expected; the "again"
-            // lines show which page really came up.
-            if (!ClickPageTab(1)) return Finish();
-            g_probe.step = Step::kClickSecond;
-            return;
-        case Step::kClickSecond:
-            Note("again");
-            return Finish();
-        case Step::kDone:
-            return;
-    }
+    if (g_probe.inStep) return;
+    g_probe.inStep = true;
+    RunStep();
+    g_probe.inStep = false;
 }
 
 }  // namespace
